Past the exact limit, the value counts are next reduced only by the number of entries, however much text those entries hold. In a column of long values, the kept texts can therefore grow far beyond the byte limit that ended exact counting. Once the texts exceed that limit, the sketch should be reduced at a lower number of entries, though not so often that copying texts dominates. A reduction that drops no entry should also stop duplicating the texts. Counts for such columns may drop earlier, but Undercount must keep its documented bound. Columns of short values should behave as before.

While counting is exact, Add watches two limits: the number of entries against kExactDistinctLimit, and textBytes_ plus the new value against kExactDistinctBytes. Once estimated_ is set, only the number of entries matters, and the next Reduce waits for 2 * kFrequentCounters entries, which is 65536. The size of the texts plays no part any more, although it may be the very reason why exact counting ended. For a column of long descriptions, this means that the sketch can hold more text than the exact table was ever allowed to.

Distinct values of 8 KiB, each occurring once, show this. After 32768 of them the texts hold exactly 256 MiB, and the next value switches to estimating. Under the present condition the entries then grow to 65536, and their texts to 512 MiB, before anything is dropped. With the new condition, the reduction comes when a new value meets 40960 entries, at 320 MiB of text. Values of ten bytes stay far below the byte limit at either entry count, so they are still reduced at 65536 entries.

The obvious alternative is to reduce as soon as textBytes_ passes the limit, whatever the number of entries. That would break a promise: the class documents that Undercount is at most the values added divided by kFrequentCounters + 1. This bound depends on each cut being taken from more than kFrequentCounters counters. Cutting a sketch of a few hundred huge values would use up that allowance much too fast. The lower entry limit therefore has to stay above kFrequentCounters, which also means that text size is not strictly capped, because a moderate number of enormous values may still exceed 256 MiB.

Reducing at kFrequentCounters + 1 entries would satisfy the bound but could be very slow. If the 32768 surviving values already exceed the byte limit by themselves, almost every new value would trigger another reduction, and each one copies all the kept texts. I put the lower limit a quarter above kFrequentCounters, at 40960. A reduction leaves at most 32768 entries, so at least 8192 insertions lie between two reductions and share the cost of the copy. Both entry limits go into one small constexpr function, SketchFull, so that Add still reads as a single decision.

Reduce has a related weakness. It copies every text into a new TextArena even when there are at most kFrequentCounters entries, in which case none is dropped. In the 8 KiB example, the switch to estimating happens with exactly 32768 entries, so 256 MiB of text is copied and both copies exist until the old arena is replaced. Nothing is freed by this. I move the copy inside the branch for more than kFrequentCounters entries, where at least one entry always goes.

Skipping the copy is safe, because the entries' views then keep pointing into texts_, which is not touched. Moving the Entry objects in shrink_to_fit and reserve copies the views but not the characters. textBytes_ needs no recount either, since no entry has left. The slots are still rebuilt by Rehash in both cases, as they are now.

Callers can notice one difference. For columns that pass the byte limit while estimated, Undercount may rise sooner, and a value with a small count may be dropped earlier than today. A dropped value that occurs again is inserted anew, with a count of 1 and the later record as its first. The column statistics take their most frequent values from Top, so their list can change for such columns, within the error that Undercount reports.

A test can pin this down with distinct values of 8 KiB. After 40960 of them, Undercount should be 0 and every value should still be there, which also checks that the texts survive a reduction without a copy. One more distinct value should bring Undercount to 1 and leave only that value in Top, whereas the present code still reports 0 at that point. The same number of short values should still give 0. The long case needs over 320 MiB, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Counts values in a linear-probing hash table whose slots hold indexes into entries_, offset by
  * one so that 0 means empty. Add looks a value up, then counts it or inserts it; once a limit is
- * passed, Reduce thins the entries and rebuilds the slots, and counts become lower bounds.
+ * passed, Reduce thins the entries and rebuilds the slots, and counts become lower bounds. From
+ * then on Reduce runs again whenever the entries pile up, and sooner when their texts are long.
  */
 #include "value_counts.h"
 
@@ -16,6 +17,20 @@
 // Must be a power of two, since slot positions are taken with a mask of size minus one; doubling
 // keeps it so.
 constexpr std::size_t kFirstSlots = 1024;
+
+// Past the exact limit, long texts bring the next Reduce forward to this many entries. A reduction
+// leaves at most kFrequentCounters, so at least a quarter of that many values are inserted between
+// two of them, which spreads the cost of copying the kept texts.
+constexpr std::size_t kLongTextEntries = kFrequentCounters + kFrequentCounters / 4;
+
+// Whether a sketch of this many entries must be reduced before it takes a new value, with which its
+// texts would hold textBytes together. Both limits are above kFrequentCounters, so that each cut is
+// taken from more than kFrequentCounters counters and Undercount keeps its bound.
+constexpr bool SketchFull(std::size_t entries, std::size_t textBytes) {
+  const std::size_t limit =
+      textBytes > kExactDistinctBytes ? kLongTextEntries : 2 * kFrequentCounters;
+  return entries >= limit;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
       (entries_.size() >= kExactDistinctLimit || textBytes_ + value.size() > kExactDistinctBytes)) {
     estimated_ = true;
     Reduce();
-  } else if (estimated_ && entries_.size() >= 2 * kFrequentCounters) {
+  } else if (estimated_ && SketchFull(entries_.size(), textBytes_ + value.size())) {
     Reduce();
   }
   Insert(value, hash, record);
@@ -68,6 +83,8 @@
 }
 
 void ValueCounts::Reduce() {
+  // Up to kFrequentCounters entries all stay, and their texts stay where they are: a copy would
+  // free nothing and hold every text twice for a while.
   if (entries_.size() > kFrequentCounters) {
     std::vector<std::uint64_t> counts(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) counts[i] = entries_[i].count;
@@ -82,16 +99,16 @@
       e.count -= cut;
       return false;
     });
+    TextArena kept;
+    textBytes_ = 0;
+    for (Entry& e : entries_) {
+      e.text = kept.Keep(e.text);
+      textBytes_ += e.text.size();
+    }
+    // The old arena goes just now, after every kept text has been copied out of it; the new views
+    // stay valid because moving the arena moves its block pointers, not the blocks.
+    texts_ = std::move(kept);
   }
-  TextArena kept;
-  textBytes_ = 0;
-  for (Entry& e : entries_) {
-    e.text = kept.Keep(e.text);
-    textBytes_ += e.text.size();
-  }
-  // The old arena goes just now, after every kept text has been copied out of it; the new views
-  // stay valid because moving the arena moves its block pointers, not the blocks.
-  texts_ = std::move(kept);
   entries_.shrink_to_fit();
   entries_.reserve(2 * kFrequentCounters);
   Rehash(std::max(kFirstSlots, std::bit_ceil(4 * kFrequentCounters)));
